An update package that needs more disk space than is free is found out only while it is being unpacked. The user waits through part of the extraction, and the nearly full disk is filled further, for an update that could not succeed.

When the files to be installed do not fit in the free space beside the package, the update should stop before unpacking starts. It should give the existing disk-full message and put the needed and free byte counts in the log. If the system cannot report its free space, the update should go ahead as it does today.

After the check for an empty selection, `extract()` goes straight on to construct a `BitExtractor` and set its callbacks. Nothing at that point compares the size of the selected items with the room on the volume. The first sign of a shortage is therefore a failed write, possibly after most of a large package has already gone into the staging folder.

The information for an earlier answer is already at hand. Each `BitArchiveItem` carries a `size`, `selected` holds the indices that will be unpacked, and the staging folder exists, so its volume can be asked for its free space. `UpdateFailureCause::DiskFull` also exists, so the user needs no new sentence. A write that fails for lack of space probably ends in the same cause today through the system error, which means the box reads the same and simply appears sooner.

The sum of the unpacked sizes is the right amount to compare. The staging folder lies on the program folder's volume, and the final move is a set of renames. `StagedMove` also renames the old files into the backup folder instead of copying them. The existing files therefore take no second helping of space, and what an update adds is essentially the unpacked files. Adding the size of the installed program as well would refuse updates that fit. I extend the comment on the staging folder to say this, because the check relies on it.

I count just the selected items, since a file that the selection leaves out is not written. `filterExtractableItems` is documented to return indices in archive order, so one walk over the items with an iterator into `selected` is enough. Folder items add nothing to the sum. A package can also name one path twice, and the extraction keeps the later item, so I collect the sizes by relative path and let the later one replace the earlier. Where file names ignore case, two spellings of one name are the same file, so the key is case-folded according to `caseOfNames`, which `extract()` already has.

For the free space I use `std::filesystem::space` with the `std::error_code` overload, on the path that `NativeFileSystem::path` returns. That class is where paths leave Qt for the operating system, and a program folder with Chinese characters must not go through the C++ locale. `QStorageInfo` would also work, but it would add a second route for the same path. The field to read is `available`, not `free`, because `free` can include blocks reserved for the administrator that this process may not be able to use.

The check must not turn a doubtful answer into a refusal. If the call sets an error, or if the file system reports a capacity of 0, as a memory file system without a limit can, the free space is unknown and the extraction goes ahead. I also leave out any rounding to disk blocks. Rounding would be closer on many volumes, but it would depend on how each file system stores small files. With plain byte counts, a package that misses by a few blocks still fails during writing. A volume that compresses transparently is the opposite case: there the check can refuse a package that would just have fitted, and I accept that because such an update would leave the disk practically full.

Take a package with two selected files of 300,000,000 and 200,000,000 bytes on a volume with 400,000,000 bytes available. Under the present lines the extractor is created and starts writing, although the files cannot fit. Under the new lines the sum is 500,000,000, which is more than 400,000,000, so `fail()` gets `DiskFull` with a detail naming both numbers and the staging folder, and no item is written. With exactly 500,000,000 bytes available the comparison `available >= needed` holds and the extraction starts.

Now take a package on the same volume that holds one path twice, first with 300,000,000 bytes and then with 310,000,000. A plain sum would give 610,000,000 and refuse it. Keyed by path, the result is 310,000,000, which fits in 400,000,000, so the package is unpacked as before. The addition stops at `UINT64_MAX` instead of wrapping, because a wrapped total would look small and pass the check.

The check belongs after the empty-selection branch and before the extractor. Placed earlier, it would have no selection to count, and it would hide the more specific failures that are decided first. The new branch clears `loadedLibrary_` before it fails, since that member is meant to be set only while the extraction runs. The staging folder needs no extra handling on this early return, because `staging` is a local `QTemporaryDir` and removes the folder itself.

A test should unpack onto a small volume a package that is larger than its free space. It should expect exactly one `signalFail` with the disk-full sentence, no progress signal and an unchanged program folder. A second case should hold the same path twice, where just the later size fits, and expect success. Another program can still use up the space after the check, so the error handling during writing stays necessary and keeps its present form.

@@ -20,7 +20,9 @@
 #include <QHash>
 #include <QTemporaryDir>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,29 @@
 {
     const int slash = relative.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : relative.left(slash);
+}
+
+// The bytes the selected items take once unpacked. Folders count for
+// nothing, and of several items with one path the last one stays.
+std::uint64_t unpackedSize(const QVector<BitArchiveItem>& items, const QVector<std::uint32_t>& selected,
+                           Qt::CaseSensitivity names)
+{
+    QHash<QString, std::uint64_t> sizes; // by relative path
+    auto next = selected.constBegin(); // in archive order, as the items are
+    for (const BitArchiveItem& item : items) {
+        if (next == selected.constEnd())
+            break;
+        if (item.index != *next)
+            continue;
+        ++next;
+        const auto relative = ArchiveItemPath::relativePath(item.path);
+        if (relative && !item.isDir)
+            sizes.insert(names == Qt::CaseInsensitive ? relative->toCaseFolded() : *relative, item.size);
+    }
+    std::uint64_t total = 0;
+    for (const std::uint64_t size : sizes)
+        total = size > UINT64_MAX - total ? UINT64_MAX : total + size;
+    return total;
 }
 
 QString failureText(const QString& what, const QString& archive, const QString& folder)
@@ -54,6 +79,22 @@
         qDebug() << "removing stale" << dir.filePath(name);
         QDir(dir.filePath(name)).removeRecursively();
     }
+}
+
+// The detail for the log when the volume of folder has no room for that
+// many bytes; none when it has, or when the system cannot tell.
+std::optional<QString> spaceShortage(const QString& folder, std::uint64_t needed)
+{
+    std::error_code code;
+    const std::filesystem::space_info space = std::filesystem::space(NativeFileSystem::path(folder), code);
+    // Some file systems report no size at all; the writing itself then
+    // finds out whether the files fit.
+    if (code || space.capacity == 0 || space.available >= needed)
+        return std::nullopt;
+    return QStringLiteral("Not enough disk space to unpack: %1 bytes needed, %2 available in %3")
+        .arg(needed)
+        .arg(space.available)
+        .arg(native(folder));
 }
 
 } // namespace
@@ -210,7 +251,8 @@
     }
 
     // A fresh, empty staging folder beside the package: same volume as the
-    // program folder, so the final move is a set of renames.
+    // program folder, so the final move is a set of renames, and the unpacked
+    // files are what an update needs in space on top of the old version.
     QTemporaryDir staging(packageFolder + QStringLiteral("/staging-XXXXXX"));
     if (!staging.isValid()) {
         const std::error_code code = NativeFileSystem::lastError();
@@ -287,6 +329,14 @@
             fail(UpdateFailureCause::EmptyPackage, QStringLiteral("Cannot extract items: No indices specified."));
             return;
         }
+        // A package there is no room for fails before its first file is
+        // written, not after most of them.
+        const auto shortage = spaceShortage(staging.path(), unpackedSize(reader.items(), selected, caseOfNames));
+        if (shortage) {
+            loadedLibrary_.clear();
+            fail(UpdateFailureCause::DiskFull, *shortage);
+            return;
+        }
         BitExtractor extractor(library);
         extractor.setProgressCallback([this](std::uint64_t done) { return onProgress(done); });
         extractor.setTotalCallback([this](std::uint64_t total) { onTotal(total); });
